SquarifiedLayout sizes each row from a scale fixed for the whole area, then subtracts the row from the free space. When one weight dwarfs the others, rounding can make that row slightly thicker than the space there is. The free width or height then drops below zero, and the rectangles after it can get a negative size. With weights in descending order, the layout must give no rectangle a negative width or height, and it must still leave no gap. Coordinates may differ from today's only by rounding, including where rounding decides a tie between rows.

The present code computes dScale once, as the whole area divided by the total weight, and uses it for every row. A row that is not the last gets a thickness of dSum / dSide, and that thickness is then subtracted from dWidth or dHeight. Nothing ties the quotient to the space that is actually free. It comes from a chain of rounded operations, so it can come out one unit in the last place larger than the free width. The subtraction then gives a negative number.

A small case shows it in ordinary double arithmetic. I take the weights 2^60 and 1 in an area at the origin that is 2 - 2^-50 wide and 1.25 high. The product of the sides rounds to 2.5 - 2^-50, and the first weight's scaled area is that same value, because the second weight is too small to change the scale. Dividing by 1.25 gives 2 - 3 * 2^-52, which is 2^-52 more than the width. So dWidth becomes -2^-52. The second weight is the last row, and its rectangle gets the width dX + dWidth - dAlong, which is also -2^-52. The amount is tiny, but the sign is wrong, and a negative dSide would also feed into the choice and thickness of any further rows.

I could clamp dWidth and dHeight at zero after each subtraction. That hides the sign, but the scale would still describe the original area and not the space that remains, so the mismatch would keep piling up until the last row absorbs it. I prefer to divide what is free by the weight that is still to be placed. If the part is never larger than the whole, the quotient is at most 1, and multiplying a length by it cannot round to more than that length. The order matters here: dividing first gives this bound, while multiplying first does not.

For that I need the weight remaining at every index. Subtracting from a running total would add rounding of its own, so I build suffix sums from the end, starting with the smallest weight. They never increase with the index, so a row's part of the remaining sum is never above the whole. After the last nonzero weight the sum is exactly zero, which makes the last row's fraction exactly 1. Because the weights are in descending order, any zeros stand at the end, and summing only the nonzero prefix still gives the full total.

The same rule works inside a row. Each rectangle takes its part of the length still free in the row, and the last one has the fraction 1 and takes all that remains. The special cases for the last row and for the last rectangle of a row are therefore no longer needed. In the example, the first row's thickness now rounds to exactly the full width, dWidth becomes 0, and the second rectangle is 0 wide and 1.25 high.

A free side of exactly zero needs care, because the areas are then zero too and WorstRatio would divide zero by zero. In that case I let the row take all the remaining weights straight away. Their lengths along the side are zero and none of them is negative, so no decision rests on a comparison with NaN.

Ordinary layouts should stay as they are. For the weights 6, 6, 4, 3, 2, 2, 1 in a 6 by 4 area, the first row holds both sixes. Today its thickness is 12 / 4 = 3, with lengths of 2 and 2. The new arithmetic takes 12/24 of 6, which is also 3, then 6/12 of 4 and all of the remaining 2. The next scale is 3 * 4 / 12 = 1, the same as before. With less convenient numbers the last digits can move, and an exact tie between two row choices can fall the other way.

CTreemapView passes its area's position and size and takes the rectangles in the order of the weights, so the call itself needs no change. A test should pin down the 2^60 and 1 case and require every width and height to be at least zero. It should also check that the 6 by 4 layout keeps its rectangles, and that the areas still add up to the whole within a small tolerance.

@@ -13,27 +13,35 @@
     return std::max(dSide2 * dMax / dSum2, dSum2 / (dSide2 * dMin));
 }
 
+// The share of dLength that dPart has in dWhole. Dividing first keeps it from
+// rounding to more than dLength, and makes it dLength exactly for the whole.
+double Portion(double dLength, long double dPart, long double dWhole) {
+    return static_cast<double>(dLength * (dPart / dWhole));
+}
+
 } // namespace
 
 std::vector<TreemapRect> SquarifiedLayout(const std::vector<uint64_t>& weights, double dX,
                                           double dY, double dWidth, double dHeight) {
     std::vector<TreemapRect> rects(weights.size());
-    long double total = 0;
-    for (const uint64_t nWeight : weights)
-        total += static_cast<long double>(nWeight);
-    if (total <= 0 || dWidth <= 0 || dHeight <= 0)
+    const size_t nEnd = std::find(weights.begin(), weights.end(), 0) - weights.begin();
+    // tails[i] is the sum of the weights from i on, added up from the smallest.
+    std::vector<long double> tails(nEnd + 1);
+    for (size_t i = nEnd; i > 0; --i)
+        tails[i - 1] = tails[i] + static_cast<long double>(weights[i - 1]);
+    if (tails[0] <= 0 || dWidth <= 0 || dHeight <= 0)
         return rects;
-    const double dScale = static_cast<double>(dWidth * dHeight / total);
     size_t nFirst = 0;
-    const size_t nEnd = std::find(weights.begin(), weights.end(), 0) - weights.begin();
     while (nFirst < nEnd) {
         // A row along the shorter side takes areas while that makes its worst
-        // rectangle no worse.
+        // rectangle no worse. The scale is that of the space still free; when
+        // rounding has left none, the row takes all the remaining weights.
         const double dSide = std::min(dWidth, dHeight);
+        const double dScale = static_cast<double>(dWidth * dHeight / tails[nFirst]);
         double dSum = static_cast<double>(weights[nFirst]) * dScale;
         const double dMax = dSum;
         double dMin = dSum;
-        size_t nLast = nFirst + 1;
+        size_t nLast = dSide > 0 ? nFirst + 1 : nEnd;
         while (nLast < nEnd) {
             const double dArea = static_cast<double>(weights[nLast]) * dScale;
             if (WorstRatio(dSum + dArea, dMax, dArea, dSide) > WorstRatio(dSum, dMax, dMin, dSide))
@@ -42,19 +50,22 @@
             dMin = dArea;
             ++nLast;
         }
-        // The last row takes what is left exactly, so rounding leaves no gap.
-        const bool bRest = nLast == nEnd;
+        // Rows and rectangles take their share of what is still free, so the
+        // last one takes the rest exactly: no gap and no negative size.
         const bool bAcross = dWidth >= dHeight; // the row stands as a column at the left
-        const double dThick = bRest ? (bAcross ? dWidth : dHeight) : dSum / dSide;
+        const double dThick = Portion(bAcross ? dWidth : dHeight, tails[nFirst] - tails[nLast],
+                                      tails[nFirst]);
         double dAlong = bAcross ? dY : dX;
+        double dFree = dSide;
         for (size_t i = nFirst; i < nLast; ++i) {
-            const double dLength = static_cast<double>(weights[i]) * dScale / dSum * dSide;
-            TreemapRect& rect = rects[i];
+            const double dLength =
+                Portion(dFree, tails[i] - tails[i + 1], tails[i] - tails[nLast]);
             if (bAcross)
-                rect = {dX, dAlong, dThick, i + 1 == nLast ? dY + dHeight - dAlong : dLength};
+                rects[i] = {dX, dAlong, dThick, dLength};
             else
-                rect = {dAlong, dY, i + 1 == nLast ? dX + dWidth - dAlong : dLength, dThick};
+                rects[i] = {dAlong, dY, dLength, dThick};
             dAlong += dLength;
+            dFree -= dLength;
         }
         if (bAcross) {
             dX += dThick;
